fendrake-mds has no way to be started in a prepared state. A test that needs a fault, a held response or a heartbeat in place has to wait for the ready lines and then send control commands over the socket, and by then other readers of those lines may already be connecting.

Add a repeatable `--exec COMMAND` and a repeatable `--exec-file PATH` (one command per line, with blank lines and `#` lines skipped). Run the commands in the order given, before readiness is reported, with replies on stderr. If a command fails, say which one and where it came from, and exit with status 1 without reporting readiness.

Today the program goes straight from a successful `MdsServer::Start` to building the `ready` text. Nothing sits between the check of `server` and the loop over `EndpointIds()`, so the first moment at which anyone learns the addresses is also the first moment at which they can prepare the server. Whoever wants a fault or a hold in place has to read the ready lines first and send a control command afterwards.

That order is awkward when more than one process reads the ready output. One of them may want to inject an error while another simply connects, and nothing orders the two. The server already has everything needed to close this gap, because `MdsServer::Execute` runs one control command line, returns the reply as text and tells through `ok` whether it succeeded. What is missing is a way to hand it commands from the command line at the right moment.

The right moment is after `Start` and before `ready` is built. Commands need a running server, so they cannot run earlier. If they ran after the ready lines were printed, the ordering problem would remain. I therefore call the new `RunCommands` directly after the start-up check. Since the `Address` calls come after it, the printed addresses reflect the state that the commands leave behind.

One alternative is to add a dedicated option for each control, for example one for delays and one for heartbeats. That would duplicate the syntax that `Execute` already parses, and each new control would need another option here. Passing the command text through unchanged keeps this program ignorant of the individual commands. Another alternative is to connect to our own control socket with `SendControl`, but that is a detour through a socket inside one process, and it cannot work when the socket path is empty.

I want both a single-command option and a file. `--exec` suits one or two commands written in a test's argument list, while a longer setup is easier to keep and comment in a file. Both append to the same `commands` vector while the arguments are parsed, so the execution order is simply the order on the command line, even when the two options are mixed. Separate lists would force an arbitrary rule about which kind goes first.

The file is read during argument parsing and not after the server starts. An unreadable path is a mistake in the command line, so it goes through `Fail`, which prints the usage and returns 2, and no endpoint has to be opened just to find that out. A command that `Execute` refuses is different, because it can only be discovered with the server running. It returns 1 like the other start-up failures, and I extend the comment above `Fail` to state this split.

Each command carries its origin, because a bare reply such as a complaint about an unknown word says little when a file holds twenty commands. For `--exec` the origin is the option name itself, and for a file it is the path with the line number. The line counter advances for skipped lines too, so the number matches what an editor displays.

As an example, take a file `setup.txt` whose first line is `# faults`, whose second line is empty and whose third line is `  hold op=get ` with a trailing carriage return. `ReadCommands` skips the first two lines and stores one command, with the line `hold op=get` and the origin `setup.txt:3`. If `Execute` refuses it, stderr gets `fendrake-mds: setup.txt:3: "hold op=get" failed: ` followed by the reply, and the program returns 1 before `ready` exists. With the present lines there is no branch that accepts such a file, and the same hold can only be requested once the server is up.

`Trim` removes spaces, tabs, carriage returns and newlines from both ends. For commands this makes indentation and files with Windows line endings harmless. It is also applied to replies, because I don't know whether every reply ends in a newline, and the message adds its own. An argument such as `--exec "   "` becomes empty after trimming and is rejected with `empty --exec`. In a file an empty line is ordinary formatting and is skipped.

Replies must not go to stdout. The ready lines are printed there, and a program that parses `mds` and `ctl` lines would trip over the output of a dump in front of them. So `RunCommands` writes non-empty replies to stderr, prefixed with the origin, and stdout keeps its present content. Without either option the vector is empty, the loop body does not run, and the function returns true at once, so existing invocations still print the same ready text.

Execution stops at the first failure. Carrying on would leave a half-prepared server that reports itself ready, and the test would then fail later in a place that has nothing to do with the cause. On failure `main` calls `Stop` on the server and returns 1. Since the ready file is handled later, a process waiting for that file does not mistake the failed start for a usable one.

There is one limit to be honest about. According to the usage text the ready output means that every endpoint listens, and the listening happens in `Start`, before the commands run. A client that already knows a fixed port could therefore connect before the setup is complete. The guarantee covers those who wait for readiness, and the usage text promises only that. Commands that wait for client traffic would also delay readiness, so they probably make little sense here, though a timeout should bound them.

The usage text needs more than two new entries. Its description of `--ready-file` says the file is written once every endpoint listens, which becomes incomplete, so it now also mentions that the start-up commands succeeded. The comment at the top of the program gets a sentence on the same point. The only new header is `<vector>`, since the program now names `std::vector` itself, and `std::ifstream` comes from `<fstream>`.

A test should start the program with a mix of `--exec` and `--exec-file` and check that the effects are present as soon as the ready lines appear, and that order matters by setting the master twice with different ids. It should also check that a refused command gives status 1, names the file line and leaves no ready file, that a missing command file and a blank `--exec` give status 2, and that replies never show up on stdout.

@@ -1,4 +1,5 @@
 // fendrake-mds: serves MDS endpoints that share one key-value store, until SIGTERM or SIGINT.
+// Control commands given with --exec and --exec-file run before it reports that it is ready.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,11 +22,17 @@
 const char* kUsage =
     "usage: fendrake-mds --mds ID,HOSTID,HOST:PORT [--mds ...] [--master ID|none]\n"
     "                    [--ctl SOCKET] [--ready-file PATH] [--watch-timeout-ms N]\n"
+    "                    [--exec COMMAND ...] [--exec-file PATH ...]\n"
     "  --mds         one MDS endpoint: its id (decimal, not 0), the host id of its node\n"
     "                (up to 16 hexadecimal digits) and its listening address (port 0: any)\n"
     "  --master      the first master (default: the first endpoint)\n"
     "  --ctl         control socket for fendrake-mdsctl (default /run/fendrake-mds.sock)\n"
-    "  --ready-file  written once every endpoint listens: \"mds ID ADDRESS\" lines, \"ctl PATH\"\n";
+    "  --exec        a control command to run at start-up, before readiness is reported;\n"
+    "                replies go to stderr, and a command that fails ends the program\n"
+    "  --exec-file   a file of such commands, one per line; blank lines and lines that start\n"
+    "                with # are skipped; --exec and --exec-file run in the order given\n"
+    "  --ready-file  written once every endpoint listens and the start-up commands succeeded:\n"
+    "                \"mds ID ADDRESS\" lines, \"ctl PATH\"\n";
 
 // True only when the whole of s is a number in base that fits T. Empty text, trailing characters
 // and overflow fail, so "12x" and "" are both rejected.
@@ -34,10 +42,55 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// Exit status 2 marks a bad command line; start-up failures below return 1.
+// Exit status 2 marks a bad command line, an unreadable --exec-file included; start-up failures
+// below, such as a start-up command that is refused, return 1.
 int Fail(const std::string& msg) {
   fmt::print(stderr, "fendrake-mds: {}\n{}", msg, kUsage);
   return 2;
+}
+
+// A control command to run at start-up.
+struct StartCommand {
+  std::string origin;  // where it was given, for messages: "--exec" or "PATH:LINE"
+  std::string line;
+};
+
+// s without the white space at both ends.
+std::string_view Trim(std::string_view s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the commands of a file, one per line, without blank lines and lines that start with #.
+// False when the file can't be read.
+bool ReadCommands(const std::string& path, std::vector<StartCommand>* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    std::string_view cmd = Trim(line);
+    if (cmd.empty() || cmd.front() == '#') continue;
+    out->push_back({fmt::format("{}:{}", path, n), std::string(cmd)});
+  }
+  return !in.bad();
+}
+
+// Runs the commands in order up to the first that fails; true when all succeeded. Replies go to
+// stderr because stdout carries the ready lines.
+bool RunCommands(mds::MdsServer* server, const std::vector<StartCommand>& commands) {
+  for (const auto& c : commands) {
+    bool ok = false;
+    std::string text = server->Execute(c.line, &ok);
+    std::string_view reply = Trim(text);
+    if (!ok) {
+      fmt::print(stderr, "fendrake-mds: {}: \"{}\" failed: {}\n", c.origin, c.line, reply);
+      return false;
+    }
+    if (!reply.empty()) fmt::print(stderr, "fendrake-mds: {}: {}\n", c.origin, reply);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +99,7 @@
   mds::ServerOptions opts;
   opts.ctl_socket = "/run/fendrake-mds.sock";
   std::string ready_file;
+  std::vector<StartCommand> commands;  // of --exec and --exec-file, in command-line order
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -74,6 +128,12 @@
       opts.ctl_socket = v;
     } else if (a == "--ready-file") {
       ready_file = v;
+    } else if (a == "--exec") {
+      std::string_view cmd = Trim(v);
+      if (cmd.empty()) return Fail("empty --exec");
+      commands.push_back({a, std::string(cmd)});
+    } else if (a == "--exec-file") {
+      if (!ReadCommands(v, &commands)) return Fail("can't read --exec-file " + v);
     } else if (a == "--watch-timeout-ms") {
       uint64_t ms;
       if (!Num(v, &ms) || ms == 0) return Fail("bad --watch-timeout-ms " + v);
@@ -98,6 +158,11 @@
   auto server = mds::MdsServer::Start(opts);
   if (!server) {
     fmt::print(stderr, "fendrake-mds: {}\n", server.error());
+    return 1;
+  }
+  // Before anything is reported, so whoever waits for readiness finds the commands in effect.
+  if (!RunCommands(server->get(), commands)) {
+    (*server)->Stop();
     return 1;
   }
   std::string ready;
